The functions that list, copy and make host trees repeat the same steps each time a system call fails: describe the path from errno, then return false. These repeated blocks crowd out the actual work, and a new check could easily set the error without returning, or return without setting it. The listing loop also adds entries to the list in two separate places, one for directories and one for files and links. Please remove this repetition so the code is easier to follow. Results, entry order and error texts must stay exactly as they are.

The host functions here all follow one convention: on failure they put a description into the caller's `error` string and return false. When the failure comes from a system call, the description is `boardsim::ErrnoText` applied to a path. That pair of statements is written out seven times: after `opendir`, after `lstat`, after `ReadLink`, after `boardsim::ReadFile`, after the `chmod` of a copied directory, after the `stat` and `chmod` of the copied root, and after a failed creation in `MakeTree`. Most of those blocks take four lines to say a single thing.

The cost is mainly in reading. In the listing loop, three of these blocks sit between the lines that decide what an entry is, so the classification into directory, link and file is hard to take in at once. There is also a small risk for later changes, because both statements have to be present. An error without a return would carry on with bad data, and a return without an error would leave the caller with an empty message. The tests that call these functions stream `error` into their failure output, so an empty message would make a broken run harder to diagnose.

I add one small helper in the anonymous namespace, `FailedAt(path, error)`, which sets the error from errno and returns false. Each of the seven places then becomes a `return FailedAt(...)`. The helper returns a bool so that setting the message and leaving the function form a single statement, which a later change cannot easily split. A helper that only set the string would save no lines at any place and keep that weakness.

errno needs some care, because the text depends on its value at the moment `ErrnoText` runs. The helper takes the path by const reference, so calling it builds no new string, and its first action is the `ErrnoText` call. The distance between the failing call and the reading of errno is therefore the same as today. I state this requirement in the helper's comment, since someone could otherwise put a cleanup call such as `closedir` in between and get a message about the wrong error.

The special-file case in the listing stays as it is. Its text, the path followed by ": not a directory, file or link", does not come from errno, because `lstat` has succeeded by then. Sending it through the helper would append whatever errno happened to hold. Widening the helper to accept arbitrary text would make it less clear for the sake of one place.

The second repetition is in the listing loop itself. A directory is pushed inside its own branch, followed by the recursion and a `continue`, while links and files fall through to another `push_back` at the end. I turn the classification into one if/else chain that only fills in the entry, followed by a single `push_back` and then the recursion for a directory. The directory still goes in before its contents, which `MakeTree` relies on because it creates entries in list order, so the comment about that moves along with the push.

Using one push raises the question of how the recursion gets its path. The present directory branch copies the entry, so `entry.relative` is still intact afterwards. Copying at the shared push would also copy the whole content of each regular file, which the present code avoids with `std::move`. Passing `entries.back().relative` would be worse: the parameter is a reference, and the recursive call appends to the same vector, so a reallocation could leave that reference dangling. I therefore keep the relative path in a local string, `below`, which outlives the move and also serves to build `path`.

Take a root "/tmp/t" that holds a directory "a" with a file "b" in it. Today the loop pushes "a" in the directory branch, recurses with "a", pushes "a/b" at the end of the inner loop, and then continues. With the single push, "a" is moved into the list, the recursion receives "a" from `below`, and the inner call pushes "a/b". The list is "a", "a/b" in both cases. If "a" cannot be opened, "a" is already in the list both before and after the change, because the push still precedes the recursion.

For a failure, take a root "/tmp/none" that does not exist. `opendir` returns a null pointer with errno set to ENOENT, and the error becomes "/tmp/none: No such file or directory" with a false result. Through `FailedAt` the same path and the same errno reach `ErrnoText`, so the text is identical. The combined `stat` and `chmod` check at the end of the copy keeps naming `to` even when it is `stat` on `from` that fails. That is a little imprecise, but changing it would alter a message, so I leave it alone.

Existing callers need no change, since no public signature is affected. A test worth having would list a directory with a nested file, a link to a parent directory and a plain file, and compare the exact order of the relative paths as well as the contents and link target. A second one would list a missing root and check both the false result and the message. Both should hold equally before and after this work.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Describes a failed call on the path from errno, so nothing that could change errno may come
+// between that call and this one. Always false, for the caller to return in turn.
+bool FailedAt(const std::string& path, std::string& error) {
+  error = boardsim::ErrnoText(path);
+  return false;
+}
+
 // readlink adds no terminating zero, so the target is cut to the length it returns. Linux limits a
 // link's target to 4095 bytes, which the buffer holds.
 bool ReadLink(const std::string& path, std::string& target) {
@@ -38,10 +45,7 @@
 bool SortedNames(const std::string& directory, std::vector<std::string>& names,
                  std::string& error) {
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) {
-    error = boardsim::ErrnoText(directory);
-    return false;
-  }
+  if (listing == nullptr) return FailedAt(directory, error);
   while (dirent* entry = readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.push_back(entry->d_name);
@@ -61,43 +65,33 @@
   if (!SortedNames(directory, names, error)) return false;
   for (const std::string& name : names) {
     TreeEntry entry;
-    entry.relative = relative.empty() ? name : relative + "/" + name;
-    std::string path = root + "/" + entry.relative;
+    std::string below = relative.empty() ? name : relative + "/" + name;
+    entry.relative = below;
+    std::string path = root + "/" + below;
     struct stat status;
     // lstat describes a link itself. With stat, a link to a directory would be listed as a
     // directory and descended into, without end if it led back to a parent.
-    if (lstat(path.c_str(), &status) != 0) {
-      error = boardsim::ErrnoText(path);
-      return false;
-    }
+    if (lstat(path.c_str(), &status) != 0) return FailedAt(path, error);
     // The set-id and sticky bits are dropped here, so a directory with mode 01777 is listed with
     // 0777.
     entry.perm = status.st_mode & 0777;
     if (S_ISDIR(status.st_mode)) {
       entry.kind = EntryKind::Directory;
-      // The directory must go in before the recursion adds its contents, because MakeTree creates
-      // the entries in list order and needs the parent first.
-      entries.push_back(entry);
-      if (!ListBelow(root, entry.relative, entries, error)) return false;
-      continue;
-    }
-    if (S_ISLNK(status.st_mode)) {
+    } else if (S_ISLNK(status.st_mode)) {
       entry.kind = EntryKind::Link;
-      if (!ReadLink(path, entry.target)) {
-        error = boardsim::ErrnoText(path);
-        return false;
-      }
+      if (!ReadLink(path, entry.target)) return FailedAt(path, error);
     } else if (S_ISREG(status.st_mode)) {
       entry.kind = EntryKind::File;
-      if (!boardsim::ReadFile(path, entry.content)) {
-        error = boardsim::ErrnoText(path);
-        return false;
-      }
+      if (!boardsim::ReadFile(path, entry.content)) return FailedAt(path, error);
     } else {
       error = path + ": not a directory, file or link";
       return false;
     }
+    // A directory must go in before the recursion adds its contents, because MakeTree creates the
+    // entries in list order and needs the parent first.
     entries.push_back(std::move(entry));
+    // The entry is moved from by now, so the recursion takes the path from the local copy.
+    if (S_ISDIR(status.st_mode) && !ListBelow(root, below, entries, error)) return false;
   }
   return true;
 }
@@ -127,17 +121,13 @@
   for (const TreeEntry& entry : entries) {
     if (entry.kind != EntryKind::Directory) continue;
     std::string path = to + "/" + entry.relative;
-    if (chmod(path.c_str(), entry.perm) != 0) {
-      error = boardsim::ErrnoText(path);
-      return false;
-    }
+    if (chmod(path.c_str(), entry.perm) != 0) return FailedAt(path, error);
   }
   // The list holds only what lies below the root, so the root's own mode is carried over
   // separately.
   struct stat status;
   if (stat(from.c_str(), &status) != 0 || chmod(to.c_str(), status.st_mode & 0777) != 0) {
-    error = boardsim::ErrnoText(to);
-    return false;
+    return FailedAt(to, error);
   }
   return true;
 }
@@ -160,10 +150,7 @@
         made = symlink(entry.target.c_str(), path.c_str()) == 0;
         break;
     }
-    if (!made) {
-      error = boardsim::ErrnoText(path);
-      return false;
-    }
+    if (!made) return FailedAt(path, error);
   }
   return true;
 }
